In the three editor menus, an entry's label, hot key and help line are written in one place, and what the entry does is written in another, matched only by position. Inserting or moving an entry without adjusting the second place silently makes labels run the wrong screen, and the entry that ends the main menu is picked out by a bare number. We want each entry's behaviour stated together with its label, so that entries can be added or reordered safely. Users must notice no difference: same entries, order, keys, help lines and results, including fatal error 3 when an import or export runs out of memory.

I start with how an entry gets its action today. The Entry struct holds a label, a hot key and a help line, but nothing about what the entry does. addEntries receives a callback named actionFor, calls it with the running index of each entry except the one at leaveIndex, and stores whatever std::function comes back. The caller therefore describes every menu twice: once as a list of entries and once as a mapping from index to action. Nothing but position ties the two descriptions together.

The general menu shows the risk most plainly. Its callback indexes a static array called forms, and the comment above the array says that the table must stay in the order of the entries. That comment is the only protection. The compiler accepts any order, because every element has the same type, so swapping two labels and forgetting the array gives a program that builds cleanly and opens the wrong form.

Adding an entry is worse than reordering. The forms array has six elements for six entries. If someone adds a seventh label and forgets the array, addEntries calls the callback with index 6, and forms[6] reads past the end of the array. That is undefined behaviour as soon as the menu is built, even if nobody ever chooses the new entry. The import/export menu has the same shape, with five entries and a five-element actions array.

The main menu uses a chain of if statements instead of an array, and the chain tests the indexes in the order 0, 3, 4, 1, 2, 5, 6. It cannot read out of bounds, but it has its own trap. An index without a branch falls through to the empty return value, and an item without an action ends the menu when it is chosen. A forgotten branch therefore turns a new entry into a second exit.

The exit itself is also described twice. The main menu passes 7 as leaveIndex, with a trailing comment naming the entry, while the callback already returns an empty function for index 7. Suppose a new entry is inserted just before the exit. The new entry takes index 7 and gets no action because of leaveIndex, and the exit moves to index 8, where the callback returns an empty function anyway. Both entries then end the menu, and the new one never does its work.

The fix is to make the action part of the entry. Entry gets a fourth member, a pointer to a function that takes the EditorSession, and each line of a menu then names its label, key, help text and function together. Moving the line moves everything, and there is no second table left to keep in step. A null pointer marks the entry that ends the menu, so leaveIndex and the actionFor parameter both disappear.

I prefer a plain function pointer to a std::function member. Every form, report and manager that these menus call is declared as a void function taking EditorSession&, and so are runGeneralMenu and runImportExportMenu. With a std::function<void()> each line would need its own lambda capturing session, which is noise repeated in every entry. With a pointer, addEntries builds that one lambda itself, and the entry lines stay readable as a table.

A smaller repair would be a static_assert comparing the array length with the number of entries. It would catch a missing element, but not two swapped ones, and it would do nothing for the if chain in the main menu. An enum for the indexes would name the positions, yet it would still have to follow the entry order by hand. Both keep the duplicate description, which is the actual cause.

The import/export menu needs one extra thing. Its callback wraps each action in a try block that turns std::bad_alloc into fatal error 3 and lets other exceptions through. That wrapping must survive, and it must not spread to the other two menus, whose callbacks have no such handler. I express it as a small function template, guarded, whose template argument is the action. An instance such as guarded<runGroupReport> is an ordinary function with the right signature, so it fits the pointer member without any special case in addEntries.

Wrapping the call inside addEntries for every menu would look shorter, but it would change behaviour. The main menu opens the import/export menu and the forms through the same function, so an allocation failure in, say, runPackRouting would suddenly become fatal error 3 instead of passing on as std::bad_alloc. A flag parameter could avoid that, but it would be one more thing stated away from the entry it concerns. Writing guarded on the entry line keeps the difference where a reader looks for it.

Lifetimes deserve a check. The initializer list lives only until addEntries returns, while the menu items live until the menu has run. The lambda for the action therefore copies the function pointer out of the entry and captures only session by reference, which is what the old lambdas did too. The label goes into the item's std::string, and the help text is already copied into a string before its lambda captures it, so nothing keeps a reference into the temporary list.

Concretely, take the hot key B in the general menu. Today the entry "suBdirectories" has index 2, forms[2] is runDirectoryForm, and that form opens. With the action in the entry, the same line names runDirectoryForm, and the same form opens. Now imagine a new entry placed first, with no other change to the code. Under the present lines "suBdirectories" gets index 3 and opens the options form that belongs to the entry after it. Under the new lines it still opens runDirectoryForm, because its function stands on its own line.

For the exit, choosing X in the main menu today reaches an item with tag 8 and no action, so run() returns 8, which is not negative, and runMainMenu returns. With a null action the item still has tag 8 and an empty std::function, so the result is the same. One limit remains: leaving the fourth value off an entry line gives a null pointer, and that entry would end its menu. The exit writes nullptr explicitly so that the intent is clear, and an omission is at least visible on the line itself. The header comment describes the callback, so it has to be rewritten as well.

A test should drive the menus with typed keys on the virtual screen and check that each hot letter opens the screen its label promises, since this mapping is exactly what I am rewriting by hand. It should also check that X leaves the main menu, that Esc in a submenu returns to the main menu, and that the help line follows the bar. The out-of-memory path is harder to reach, because it probably needs an allocator that fails on demand. The signature of runMainMenu stays as it is, so orvconf calls it as before.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs the main menu and its two submenus, General and Import/Export. addEntries puts
- * the entries on consecutive rows with tags counting from 1, gives each one a help line, and asks
- * a callback for the action of each index; subMenuSpec gives both submenus the same look. Choosing
- * an entry runs the action that the callback returned for its index. The main menu's last entry
- * gets no action and ends the menu. A negative result from a menu run that is not Esc counts as a
+ * Builds and runs the main menu and its two submenus, General and Import/Export. Each entry names
+ * its label, hot key, help line and the function that choosing it runs; addEntries puts the entries
+ * on consecutive rows with tags counting from 1. subMenuSpec gives both submenus the same look. The
+ * main menu's last entry has no function and ends the menu. Import/Export entries turn an allocation
+ * failure into a fatal error. A negative result from a menu run that is not Esc counts as a
  * fatal kit failure.
  */
 #include "editor/main_menu.h"
@@ -26,16 +26,17 @@
 
 namespace {
 
-// An entry's label, the hot key that chooses it, and the help line shown for it.
+// An entry's label, the hot key that chooses it, the help line shown for it, and what it does.
 struct Entry {
   const char* text;
   char hotKey;
   const char* help;
+  // Runs with the menu still open; nullptr marks an entry that ends the menu.
+  void (*action)(EditorSession&);
 };
 
-// Adds the entries on consecutive rows. The entry at `leaveIndex` has no action: it ends the menu.
-void addEntries(EditorSession& session, Menu& menu, std::initializer_list<Entry> entries,
-                const std::function<std::function<void()>(int index)>& actionFor, int leaveIndex = -1) {
+// Adds the entries on consecutive rows, in the order given.
+void addEntries(EditorSession& session, Menu& menu, std::initializer_list<Entry> entries) {
   int index = 0;
   for (const Entry& entry : entries) {
     // Tags count from 1, which is what the specs' initialTag of 1 refers to, so the first entry
@@ -43,8 +44,10 @@
     MenuItem item{.row = index, .col = 1, .text = entry.text, .hotKey = entry.hotKey, .tag = index + 1};
     std::string help = entry.help;
     item.help = [&session, help] { showHelpLine(session, help); };
-    // With the default leaveIndex of -1, every entry gets an action.
-    if (index != leaveIndex) item.action = actionFor(index);
+    // The pointer is copied, because the menu outlives the list of entries.
+    if (entry.action != nullptr) {
+      item.action = [&session, action = entry.action] { action(session); };
+    }
     menu.addItem(std::move(item));
     ++index;
   }
@@ -70,46 +73,34 @@
 void runGeneralMenu(EditorSession& session) {
   Menu menu(session.desktop, subMenuSpec(9, 40, 16, 59, "[GENERAL]", 18));
   addEntries(session, menu,
-             {{"System addresses", 'S', "Primary node number and AKAs"},
-              {"Domain names", 'D', "Names of the domains to which you belong"},
-              {"suBdirectories", 'B', "Subdirectories and message boards"},
-              {"Ambrel options", 'A', "Options for Ambrel"},
-              {"Product codes", 'P', "Type 2+ Product codes"},
-              {"Other parameters", 'O', "Miscellaneous parameters"}},
-             [&session](int index) -> std::function<void()> {
-               // This table must stay in the order of the entries above; for example index 2,
-               // "suBdirectories", runs runDirectoryForm.
-               static constexpr void (*forms[])(EditorSession&) = {runAddressForm,     runDomainForm,
-                                                                   runDirectoryForm,   runAmbrelForm,
-                                                                   runProductCodeForm, runOtherParametersForm};
-               auto form = forms[index];
-               return [&session, form] { form(session); };
-             });
+             {{"System addresses", 'S', "Primary node number and AKAs", runAddressForm},
+              {"Domain names", 'D', "Names of the domains to which you belong", runDomainForm},
+              {"suBdirectories", 'B', "Subdirectories and message boards", runDirectoryForm},
+              {"Ambrel options", 'A', "Options for Ambrel", runAmbrelForm},
+              {"Product codes", 'P', "Type 2+ Product codes", runProductCodeForm},
+              {"Other parameters", 'O', "Miscellaneous parameters", runOtherParametersForm}});
   runSubMenu(session, menu);
+}
+
+// Runs an import or export. An allocation failure during it is fatal error 3; other exceptions
+// pass on through.
+template <void (*Action)(EditorSession&)>
+void guarded(EditorSession& session) {
+  try {
+    Action(session);
+  } catch (const std::bad_alloc&) {
+    editorFatalError(session.desktop, 3);
+  }
 }
 
 void runImportExportMenu(EditorSession& session) {
   Menu menu(session.desktop, subMenuSpec(11, 39, 17, 64, "[IMPORT/EXPORT]", 21));
   addEntries(session, menu,
-             {{"Import Areas.Bbs", 'I', "Import echo configuration from AREAS.BBS"},
-              {"export Areas config", 'A', "Export echo configuration to file"},
-              {"Create Areas.Bbs file", 'C', "Create an Areas.Bbs type file"},
-              {"export Groups list", 'G', "Export echos configuration according to group"},
-              {"export Nodes config", 'N', "Export node configuration"}},
-             [&session](int index) -> std::function<void()> {
-               static constexpr void (*actions[])(EditorSession&) = {runAreasBbsImport, runEchoAreaReport,
-                                                                     runAreasBbsExport, runGroupReport, runNodeReport};
-               auto action = actions[index];
-               // An allocation failure during an import or export is fatal error 3; other
-               // exceptions pass on through.
-               return [&session, action] {
-                 try {
-                   action(session);
-                 } catch (const std::bad_alloc&) {
-                   editorFatalError(session.desktop, 3);
-                 }
-               };
-             });
+             {{"Import Areas.Bbs", 'I', "Import echo configuration from AREAS.BBS", guarded<runAreasBbsImport>},
+              {"export Areas config", 'A', "Export echo configuration to file", guarded<runEchoAreaReport>},
+              {"Create Areas.Bbs file", 'C', "Create an Areas.Bbs type file", guarded<runAreasBbsExport>},
+              {"export Groups list", 'G', "Export echos configuration according to group", guarded<runGroupReport>},
+              {"export Nodes config", 'N', "Export node configuration", guarded<runNodeReport>}});
   runSubMenu(session, menu);
 }
 
@@ -127,27 +118,15 @@
                 .initialTag = 1};
   Menu menu(session.desktop, layout);
   addEntries(session, menu,
-             {{"General configuration", 'G', "Specify general system information"},
-              {"Compression programs", 'C', "Programs to use for packet compression"},
-              {"Decompression programs", 'D', "Arguments to use with decompression programs"},
-              {"Echo areas", 'E', "Echo area configuration"},
-              {"Node export manager", 'N', "Specify information for other systems"},
-              {"Pack routing", 'P', "Default routing for the PACK command"},
-              {"Import/export", 'I', "Import and/or export configuration information"},
-              {"eXit to DOS", 'X', "Terminate program and return to DOS"}},
-             [&session](int index) -> std::function<void()> {
-               // These indexes follow the entry order above. Index 7 gets an empty action and is
-               // also passed as the leave index.
-               if (index == 0) return [&session] { runGeneralMenu(session); };
-               if (index == 3) return [&session] { runAreaManager(session); };
-               if (index == 4) return [&session] { runNodeManager(session); };
-               if (index == 1) return [&session] { runCompressionForm(session); };
-               if (index == 2) return [&session] { runDecompressionForm(session); };
-               if (index == 5) return [&session] { runPackRouting(session); };
-               if (index == 6) return [&session] { runImportExportMenu(session); };
-               return {};
-             },
-             7);  // "eXit to DOS"
+             {{"General configuration", 'G', "Specify general system information", runGeneralMenu},
+              {"Compression programs", 'C', "Programs to use for packet compression", runCompressionForm},
+              {"Decompression programs", 'D', "Arguments to use with decompression programs", runDecompressionForm},
+              {"Echo areas", 'E', "Echo area configuration", runAreaManager},
+              {"Node export manager", 'N', "Specify information for other systems", runNodeManager},
+              {"Pack routing", 'P', "Default routing for the PACK command", runPackRouting},
+              {"Import/export", 'I', "Import and/or export configuration information", runImportExportMenu},
+              // No action: choosing this entry ends the menu.
+              {"eXit to DOS", 'X', "Terminate program and return to DOS", nullptr}});
   // Esc leaves the main menu normally; any other negative result is fatal.
   if (menu.run() < 0 && session.desktop.lastError() != KitError::Escape) kitFailure(session.desktop);
 }
